The test for reads that return at once can fail although the serial device works, because it may stop trying before the written bytes arrive or compare only part of them. Make it dependable, and have a failed read show up as a clear check failure.

The test writes "$GPGGA\r\n" to the master side and then calls Read up to 1000 times while nRead is 0. Read does not block and the loop has no pause, so the 1000 attempts measure only how fast the processor spins. CPtyPair documents that the terminal layer passes written bytes on asynchronously, so on a loaded machine the loop can run out while nRead is still 0. The comparison then sees an empty string, and the test blames the device for a delay in the terminal layer.

The loop has two further weaknesses. It ends at the first nonzero result, so if only the first five bytes have arrived, it compares "$GPGG" with the full eight-byte text and fails. It also ends on -1, which Read returns for a failed read. That value is cast to size_t and becomes a huge length, so the std::string constructor throws std::length_error instead of a check reporting the failed read.

CPtyPair already offers WaitPending, which sleeps between queries of the input queue and gives up after about five seconds. I wait there for the full size of the text and then read once. With eight bytes pending, one read into the 64-byte buffer should return the whole text. I prefer this to a longer loop or a sleep inside it, because such a loop would still have to collect partial reads. It also keeps the point of the test sharper: once the data has arrived, a single Read must deliver it. I do not use WaitForData, since it belongs to the class under test and promises only that some bytes are there.

The conversion to a string goes into a small fixture helper, ReadOnce, which checks that the result is at least 0 before using it as a length. For a result of -1 it records a failed check and returns an empty string, so the comparison fails too and nothing throws. For 8 it returns the eight bytes. If the bytes do not arrive in time, the assertion on WaitPending stops the test there, which separates a delivery problem from a fault in Read.

@@ -26,6 +26,15 @@
     {
         ASSERT_TRUE(m_pty.IsOpen());
         ASSERT_TRUE(m_device.Open(m_pty.SlavePath()));
+    }
+
+    // Reads once and returns the bytes. A failed read is reported here: its -1 is not a length.
+    std::string ReadOnce()
+    {
+        char buffer[64];
+        const long nRead = m_device.Read(buffer, sizeof buffer);
+        EXPECT_GE(nRead, 0);
+        return nRead > 0 ? std::string(buffer, static_cast<size_t>(nRead)) : std::string();
     }
 
     CPtyPair m_pty;
@@ -119,12 +128,11 @@
     char buffer[64];
     // Nothing written yet, so the read returns 0 at once.
     EXPECT_EQ(m_device.Read(buffer, sizeof buffer), 0);
-    ASSERT_TRUE(m_pty.Write("$GPGGA\r\n"));
-    long nRead = 0;
-    // Reads until data shows up or 1000 attempts have passed.
-    for (int n = 0; n < 1000 && nRead == 0; ++n)
-        nRead = m_device.Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(nRead)), "$GPGGA\r\n");
+    const std::string strSentence = "$GPGGA\r\n";
+    ASSERT_TRUE(m_pty.Write(strSentence));
+    // Written bytes arrive asynchronously; once all of them wait, a single read returns them.
+    ASSERT_TRUE(m_pty.WaitPending(static_cast<int>(strSentence.size())));
+    EXPECT_EQ(ReadOnce(), strSentence);
 
     // The other end goes away: reads fail, nothing hangs.
     m_pty.CloseMaster();
